RingSet::Distance can miss the first point of an open line part. A part of a single point is skipped, so a line made of just that point reads as if it had no rings. When the first edge is at most half a foot long, a position beside the part's start can be measured to the edge's far end. Both cases should give the start point and its distance.

Distance feeds point pairs to the segment lambda. For a region, it first passes the closing pair p[n - 1], p[0], and then the consecutive pairs from index 1. A line part gets only the consecutive pairs, so a part with n equal to 1 produces no call at all. The header promises 1e18 and untouched outputs when there are no rings, but here a ring exists and the caller still gets that answer. If the line has other parts, the lone point is silently left out of the minimum.

The second gap is in how t is chosen. When dd is at most 0.25, the edge is treated as too short to project onto, and t becomes 0.0 only if wd is negative, otherwise 1.0. In plain units, integer coordinates make dd either 0 or at least 1, so this branch only handles coinciding ends. In feet, one millionth of a degree of latitude is 0.36432, so a real edge can land here. If wd lies from 0 up to half of dd, the start is strictly nearer, yet the end is taken. Inside a chain, the start of such an edge is also the end of the previous edge, which normally covers it. The first point of an open part has no previous edge.

I keep the 0.25 threshold and the rule that one end stands for a short edge, and only correct which end is picked. The start is nearer exactly when 2 * wd < dd, which follows from comparing the squared lengths of w and w - d. Lowering the threshold to zero would project onto these edges instead, but the interior nearest point is truncated toward the start, so a position close to the end could then report the wrong end. On a tie, and for coinciding ends, t stays 1.0 as it is today.

Take the geographic kind with south 0, a line from (0, 0) to (0, 1) and P at (5, 0). Here wd is 0 and dd is about 0.133, so today t is 1.0, and the result is about 1.858 feet with (0, 1) as the nearest point. With the corrected comparison t is 0.0, which gives 1.8216 feet and (0, 0). For a line whose only point is (10, 10), with P at (13, 14) in plain units, the answer today is 1e18. Passing that point as both ends gives dd 0 and t 1.0, hence a distance of 5 and the point (10, 10).

A one-point region already passes its point as both ends, so handling n equal to 1 before the kind check leaves its result alone. Tests should pin down both examples, a line that mixes a lone point with a longer part, and a P nearer the far end of a short edge, which must still get that end. Callers that read 1e18 as nothing there will now see a real distance for lone-point lines, and that is the intent.

@@ -273,7 +273,16 @@
     double wy = static_cast<double>(int64_t{py} - a.y) * ys;
     double dd = dx * dx + dy * dy;
     double wd = wx * dx + wy * dy;
-    double t = dd > 0.25 ? wd / dd : (wd < 0.0 ? 0.0 : 1.0);
+    double t;
+    if (dd > 0.25) {
+      t = wd / dd;
+    } else {
+      // At most half a foot long (in plain units: both ends the same point):
+      // the nearer end stands for the whole edge, b when they are equally
+      // near. The start must be weighed too: the first point of an open part
+      // is the end of no other edge.
+      t = 2.0 * wd < dd ? 0.0 : 1.0;
+    }
     double ex, ey;
     if (t <= 0.0) {
       ex = wx;
@@ -306,6 +315,12 @@
     const RingPoint* p = ring->points;
     uint32_t n = ring->count;
     if (n == 0) continue;
+    if (n == 1) {
+      // No edge to measure, whether the part is open or closed: the point
+      // itself is the ring.
+      segment(p[0], p[0]);
+      continue;
+    }
     if (objectKind == kObjectRegion) segment(p[n - 1], p[0]);
     for (uint32_t i = 1; i < n; ++i) segment(p[i - 1], p[i]);
   }
